Looking up a variable type before `buildVariableTables` has run silently answers as if it were an integer: a float variable gets a `gi_` code name, the C type `int` and the integer type's icons and display name. A known type should give its own code name, C type, icons and display name with numeral, whether or not the tables are built. Results after building must not change, and an unknown type still counts as an integer.

The type table's rules also exist only as comments. A missing or repeated type, a shared prefix, a misplaced integer row or a wrong number of numerals should fail the build.

The fixed data about variable types sits in `kTypeRows`, but the lookups do not read it directly. `variableTypeInfo` searches `kVariableTypes`, the translated copy that `buildVariableTables` fills, and when the search finds nothing it returns `infoOf(integerRow())`. While the copy is empty the search always fails, so a perfectly valid flag gets the same answer as an unknown one.

Two inputs show the effect. Before the tables are built, `variableCodeName(kFloatVariable, 0)` takes the prefix of the integer row and returns `gi_1`, although the row for `kFloatVariable` holds `gf_`. `variableCType(kFloatVariable)` returns `int`, although that row has the value kind 1. Neither call signals a problem, and `gi_1` is also the correct name of a different variable, so the mistake looks like valid output.

The cause is that two different kinds of data pass through one lookup. The prefix, the value kind and the icon paths are constants that no translator touches. Only the display name and the numerals depend on the language, and only they have a reason to wait for `buildVariableTables`. `MainWindow` does build the tables, so this probably does no harm in the normal start-up path, but the correctness of a C name should not hang on that order. The header also promises the integer row only for a flag that is in no row, and a float flag is in one.

I therefore want a `rowOf` function that searches the fixed rows and falls back to the first row for an unknown flag. It takes the place of `integerRow`, whose only purpose is that fallback. `variableCodeName` and `variableCType` can then use `rowOf` directly, because they need one constant field each and no translated text. As a side benefit they no longer copy a whole `VariableTypeInfo` to read a single member.

`variableTypeInfo` has to keep searching `kVariableTypes` first. Its `name` was translated when the tables were built, and `infoOf` states that a later change of translator does not reach that result. If I always answered from the fixed rows, the name would be translated again on every call and could differ from the entry in `kVariableTypes` after a language change. So only the final fallback changes, from the integer row to `rowOf(flag)`. In that case the name is translated at the moment of the call, and with no translator installed it is the source text.

The display name has a second gap. `kVariableIndexNames.value(index + 1)` gives an empty string while the map is empty, so even with the right type name the numeral would be missing. For `kFloatVariable` and index 0 the present lines give `整型变量` before the build, when no translator is installed. With the new lines the same call gives `浮点变量一`. The stored numeral still has priority for the same reason as the stored type name, and a small helper, `numeralOf`, translates the fixed one when the map has no entry. `buildVariableTables` uses the same helper, so the translation of a numeral is written once.

One alternative is to let the lookups call `buildVariableTables` themselves when the tables are empty. I reject it because the build clears `kVariableUseCounts` as well, and because it would freeze the names in whatever language is active at the first lookup. A lookup that runs before the translator is installed would then leave untranslated names in the shared tables. Reading the constants directly has neither side effect.

Use counts are a different matter and I leave them where they are. They are state gathered while code is generated, not fixed data, and `buildVariableTables` creates their slots. `variableCodeName` goes on raising a count only where a slot exists, so an unknown type raises none. The comment at the top of the file has to make this distinction: `buildVariableTables` must still run before `kVariableTypes` or a use count is read, while a lookup by type works without it.

Once the fixed rows answer directly, their internal rules matter more, and today those rules are only comments. The prefix comment says that prefixes must differ, the comment on `integerRow` says that the integer type must stay first, and the comment on `kIndexNumerals` admits that a short list would compile and leave null pointers at the end. All of this can be decided from constants, so the compiler can check it. For that `kTypeRows` becomes `constexpr`, which an aggregate of integers and literal pointers allows.

For the flags I check that each row has exactly one bit, that no later row repeats it, and that all rows together cover `kUsualVariableMask | kParameterVariable`. The header defines that mask as every type but the parameters, so adding the parameter bit gives the complete set. Together the conditions mean one row for each type, without writing the number 27 a second time. A duplicated row fails the first assertion and a forgotten row fails the second.

The prefix check has to compare characters, because comparing the addresses of string literals says nothing reliable about their content. Comparing each prefix with those of the later rows is enough, since that reaches every pair once. If someone copies the colour row for a new type and keeps `clr_`, the build stops, whereas today both types would produce `clr_1`. I write the checks as recursive functions with a single return, because C++11 does not accept loops in a `constexpr` function and I do not want this to raise the language version. The recursion is only as deep as the table is long, plus the few characters of a prefix.

For the numerals the declared size is itself the trap: with `kVariablesPerType` in the brackets, missing entries become null without a complaint. If the array takes its length from the list, a `static_assert` can compare that length with `kVariablesPerType`. A surplus numeral already fails with the explicit size, and the assertion keeps that protection. `numeralOf` indexes the array without a check of its own, so both of its callers must stay in range: the build loop runs from 1 to `kVariablesPerType` and passes `n - 1`, and `variableDisplayName` returns early for an index below 0 or from `kVariablesPerType` up.

After the tables are built, the results should be the same as today. The entries of `kVariableTypes` are made from the same rows, so `gf_1` and `float` come out identically by either route. An unknown flag still ends at the integer row in `variableTypeInfo`, `variableCodeName` and `variableCType`. The number in a code name is still `qint64(index) + 1`, so the largest `int` remains safe.

A test for the repaired case has to look up types while the tables are empty. As `kVariableTypes` and `kVariableIndexNames` are public, it can clear both and then expect `gf_1`, `float` and a display name that ends in the numeral for `kFloatVariable` at index 0. It should also expect `gi_1` for an unknown flag in that state, and an unnumbered name for index 10. Repeating the same calls after `buildVariableTables` pins down that both routes agree. The table rules need no runtime test, because a violation no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Keeps the variable types, a use count for each variable, and the rules that turn a type and
- * index into a C name, a display name or a C type. buildVariableTables copies the fixed rows into
- * translated tables, so it has to run after the translator is installed and before the tables are
- * read. variableCodeName raises the counts that variableUseCount reads and resetVariableUseCounts
- * clears; the display name and C type leave them alone.
+ * index into a C name, a display name or a C type. The compiler checks the fixed rows, and a lookup
+ * by type finds its row whether or not buildVariableTables has run. buildVariableTables copies the
+ * rows into translated tables and sets up the use counts, so it has to run after the translator is
+ * installed and before kVariableTypes or a use count is read. variableCodeName raises the counts
+ * that variableUseCount reads and resetVariableUseCounts clears; the display name and C type leave
+ * them alone.
  */
 #include "flow/core/VariableDatabase.h"
 #include "flow/core/StaticTables.h"
@@ -18,15 +20,16 @@
     int flag;
     const char *normalIcon;
     const char *selectedIcon;
-    // Starts the variable's code name; it must differ between types, or two variables would share
-    // a name.
+    // Starts the variable's code name. Two types with the same prefix would share their names, so
+    // prefixesDistinctFrom rules that out at compile time.
     const char *prefix;
     const char *name;
     int valueKind;
 };
 
-// In the order of the chooser's type buttons, seven to a row.
-const TypeRow kTypeRows[] = {
+// In the order of the chooser's type buttons, seven to a row. The static_asserts after the table
+// hold it to one row per type flag, with the integer type first.
+constexpr TypeRow kTypeRows[] = {
     {kIntegerVariable, ":/zhengxingbianliang-nol.png", ":/zhengxingbianliang-pre.png", "gi_", QT_TRANSLATE_NOOP("Nerivo", "整型变量"), 0},
     {kFloatVariable, ":/fudianbianliang-nol.png", ":/fudianbianliang-pre.png", "gf_", QT_TRANSLATE_NOOP("Nerivo", "浮点变量"), 1},
     {kAnalogVariable, ":/monibianliang-nol.png", ":/monibianliang-pre.png", "ana_", QT_TRANSLATE_NOOP("Nerivo", "模拟变量"), 0},
@@ -56,14 +59,64 @@
     {kColourVariable, ":/color_variable_nol.png", ":/color_variable_pre.png", "clr_", QT_TRANSLATE_NOOP("Nerivo", "颜色变量"), 0},
 };
 
-// Fewer numerals than kVariablesPerType would still compile and leave null pointers at the end, so
-// both must grow together.
-const char *const kIndexNumerals[kVariablesPerType] = {
+constexpr int kTypeRowCount = int(sizeof(kTypeRows) / sizeof(kTypeRows[0]));
+
+// These checks run in the compiler, each from row n to the last. They recurse instead of looping
+// because C++11 allows no loop in a constexpr function.
+constexpr int flagsFrom(int n)
+{
+    return n == kTypeRowCount ? 0 : (kTypeRows[n].flag | flagsFrom(n + 1));
+}
+
+constexpr bool isOneBit(int flag)
+{
+    return flag > 0 && (flag & (flag - 1)) == 0;
+}
+
+constexpr bool flagsDistinctFrom(int n)
+{
+    return n == kTypeRowCount
+        || (isOneBit(kTypeRows[n].flag) && (kTypeRows[n].flag & flagsFrom(n + 1)) == 0
+            && flagsDistinctFrom(n + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool prefixUsedFrom(const char *prefix, int n)
+{
+    return n < kTypeRowCount && (sameText(kTypeRows[n].prefix, prefix) || prefixUsedFrom(prefix, n + 1));
+}
+
+constexpr bool prefixesDistinctFrom(int n)
+{
+    return n == kTypeRowCount
+        || (!prefixUsedFrom(kTypeRows[n].prefix, n + 1) && prefixesDistinctFrom(n + 1));
+}
+
+static_assert(flagsDistinctFrom(0), "each row has one flag bit that no other row has");
+static_assert(flagsFrom(0) == (kUsualVariableMask | kParameterVariable), "every type has a row");
+static_assert(prefixesDistinctFrom(0), "no two types share a code name prefix");
+static_assert(kTypeRows[0].flag == kIntegerVariable, "rowOf falls back to the first row");
+
+// The array takes its length from the list, so that the static_assert below notices a missing
+// numeral instead of leaving a null pointer at the end.
+const char *const kIndexNumerals[] = {
     QT_TRANSLATE_NOOP("Nerivo", "一"), QT_TRANSLATE_NOOP("Nerivo", "二"), QT_TRANSLATE_NOOP("Nerivo", "三"),
     QT_TRANSLATE_NOOP("Nerivo", "四"), QT_TRANSLATE_NOOP("Nerivo", "五"), QT_TRANSLATE_NOOP("Nerivo", "六"),
     QT_TRANSLATE_NOOP("Nerivo", "七"), QT_TRANSLATE_NOOP("Nerivo", "八"), QT_TRANSLATE_NOOP("Nerivo", "九"),
     QT_TRANSLATE_NOOP("Nerivo", "十"),
 };
+static_assert(int(sizeof(kIndexNumerals) / sizeof(kIndexNumerals[0])) == kVariablesPerType,
+              "one numeral per variable of a type");
+
+// The numeral of a variable index, translated at this moment. The index must be in range.
+QString numeralOf(int index)
+{
+    return QCoreApplication::translate(kTranslationContext, kIndexNumerals[index]);
+}
 
 // Copies the row into Qt strings and translates the name at this moment, so a later change of
 // translator does not reach the result.
@@ -74,9 +127,12 @@
             row.valueKind};
 }
 
-// The integer type has to stay the first row, since variableTypeInfo falls back to it.
-const TypeRow &integerRow()
-{
+// The fixed row of a flag, or the integer row for an unknown flag. It needs no built tables.
+const TypeRow &rowOf(int flag)
+{
+    for (const TypeRow &row : kTypeRows)
+        if (row.flag == flag)
+            return row;
     return kTypeRows[0];
 }
 } // namespace
@@ -99,7 +155,7 @@
     // Keys run from 1 while variable indexes run from 0, so index 0 is looked up as 1 and gives
     // the first numeral.
     for (int n = 1; n <= kVariablesPerType; ++n)
-        kVariableIndexNames.insert(n, QCoreApplication::translate(kTranslationContext, kIndexNumerals[n - 1]));
+        kVariableIndexNames.insert(n, numeralOf(n - 1));
 }
 
 VariableTypeInfo variableTypeInfo(int flag)
@@ -107,9 +163,9 @@
     for (const VariableTypeInfo &info : qAsConst(kVariableTypes))
         if (info.flag == flag)
             return info;
-    // An unknown flag, and any flag at all before the tables are built, is treated as an integer
-    // variable.
-    return infoOf(integerRow());
+    // Before the tables are built the fixed row answers, with its name translated at this moment.
+    // An unknown flag is treated as an integer variable.
+    return infoOf(rowOf(flag));
 }
 
 // Naming has a side effect: each call counts one use, so take variableDisplayName where a name is
@@ -125,21 +181,25 @@
     }
     // The number is index + 1, so an integer variable at index 0 becomes gi_1. Widening to qint64
     // first keeps the addition from overflowing: the largest int gives 2147483648.
-    return QStringLiteral("%1%2").arg(variableTypeInfo(type).prefix).arg(qint64(index) + 1);
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(rowOf(type).prefix)).arg(qint64(index) + 1);
 }
 
 QString variableDisplayName(int type, int index)
 {
+    const QString name = variableTypeInfo(type).name;
     // An index without a name (only an edited file holds one) shows the type's name alone.
-    const bool named = index >= 0 && index < kVariablesPerType;
-    return variableTypeInfo(type).name + (named ? kVariableIndexNames.value(index + 1) : QString());
+    if (index < 0 || index >= kVariablesPerType)
+        return name;
+    // As with the type's name, the built table goes first and the fixed numeral stands in for it.
+    const auto numeral = kVariableIndexNames.constFind(index + 1);
+    return name + (numeral != kVariableIndexNames.constEnd() ? numeral.value() : numeralOf(index));
 }
 
 // Float, timer and parameter variables have the value kind 1; an unknown type falls back to the
 // integer row and gives int.
 QString variableCType(int type)
 {
-    return variableTypeInfo(type).valueKind == 1 ? QStringLiteral("float") : QStringLiteral("int");
+    return rowOf(type).valueKind == 1 ? QStringLiteral("float") : QStringLiteral("int");
 }
 
 void resetVariableUseCounts()
